The store tests stop short of a job's end. The statistics check looks at queued jobs only, and nothing pins down that a finished job's code, description, report and end time are still there after the store is reopened. Please cover finished jobs. Their result should survive a reopening, they should not count as unfinished, and the same request under the same key should answer with the stored result. They should refuse a cancel and a control, and they should be counted by state and by code. These results are what clients come back for, so losing one should fail a test.

The statistics test ends while its jobs are all still queued. It expects 5 under "queued", 3 queued jobs on line A and 2 on line B, and it never reads ByCode. The store's interface describes ByCode as the finished jobs by ResultCode, so a backend that filled it wrongly, or not at all, would pass this test. The same gap shows in the control test, whose closing check refuses a control for an unknown id but says nothing about a job that is already over.

The more serious gap is the result itself. Save is documented as writing the job's state, result, progress, attempts and times. What a client eventually wants is the code, the text and the report, and the text and the report may hold arbitrary bytes. A job read back after a reopening has to carry them unchanged, because the service relies on the store to leave a readable state whenever it stops.

All of these checks need a job that has been claimed and then saved with a result. I want that in one fixture helper, Finish, which claims the next job of a line for node "n1", sets the state, code, text, report and end time, saves the job and returns it. Writing the claim and the assignments out in each test would bury what each one checks. Another option is to insert a job that already has its final state, but Insert is documented as adding a queued job, so that would test a path the service has no reason to use. Going through Claim and Save follows the path of a real run.

Finish returns a Job, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failed claim with EXPECT_TRUE, naming the line, and returns an empty Job instead of dereferencing an empty optional. The description and the report have defaults, since the control and statistics tests only care about state and code.

The new test takes a job with the key "nightly-1" and finishes it as Failed with code 7, a text of "b" followed by the bytes B3, B9 and FF, and a report with a high byte and a tab in its second line. After Open, Get must return the same state, code, text, report and end time. Bytes above 7F matter here because the report travels as JSON text, where a careless conversion would change them. Unfinished("n1") must be empty, otherwise the next start would treat a finished job as one left behind.

The key deserves a check at this stage too. Insert promises that the passed job becomes the stored one when the request is the same, so a client that repeats its request after the run has ended should receive the stored id and code 7. A fresh job starts with code -1, so the comparison with 7 really shows that the stored result has come back. ReadyLines must then be empty, which shows that the repeated request has queued nothing.

For the statistics I finish two jobs on line A as Done with code 0 and one on line B as Failed with code 7. Today's checks end with 3 queued on A and 2 on B. With the three jobs finished, each line has 1 queued job, the state counts are 2 done and 1 failed, and ByCode holds 2 under code 0 and 1 under code 7. Before any job is finished, ByCode must be empty. I look up the new state counts through StateName, so the test does not repeat the spelling of those names.

In the control test I use a separate line C, because the job on line B is still running there and I do not want the new check to depend on it. The job on C is finished as Done, after which RequestControl and Cancel must both answer false and the state must still be Done. I leave out finished jobs that have no code, because the interface does not say whether ByCode counts them, and a test should not settle that by accident.

@@ -52,6 +52,20 @@
     // Add expects Created, so it suits only keys that clash with no stored job.
     EXPECT_EQ(store_->Insert(j), InsertOutcome::Created);
     return j;
+  }
+  // Finish claims the line's next job and saves it with a result, as the end of a run does.
+  Job Finish(const std::string& line, JobState state, int code, std::string text = "",
+             std::vector<std::string> report = {}) {
+    auto c = store_->Claim(line, "n1", NowMs());
+    EXPECT_TRUE(c) << line;
+    if (!c) return {};
+    c->State = state;
+    c->Code = code;
+    c->Text = std::move(text);
+    c->Report = std::move(report);
+    c->Ended = NowIso();
+    store_->Save(*c);
+    return *c;
   }
   std::string dir_;
   std::unique_ptr<Store> store_;
@@ -138,6 +152,12 @@
   EXPECT_EQ(store_->TakeControl(b.Id), 'r');
   EXPECT_EQ(store_->TakeControl(b.Id), 0);
   EXPECT_FALSE(store_->RequestControl(RandomId(), 'b'));
+  // A finished job takes neither a control nor a cancel, and keeps its state.
+  Add(3, "C");
+  const Job over = Finish("C", JobState::Done, 0);
+  EXPECT_FALSE(store_->RequestControl(over.Id, 's'));
+  EXPECT_FALSE(store_->Cancel(over.Id));
+  EXPECT_EQ(store_->Get(over.Id)->State, JobState::Done);
 }
 
 TEST_F(KarvodStore, WhatARunLeftSurvivesAndCapturesExpire) {
@@ -173,6 +193,26 @@
   EXPECT_EQ(store_->Get(a.Id)->Files, (std::vector<std::string>{"SPRZEDAZ.TXT", "RABATY.TXT"}));
 }
 
+TEST_F(KarvodStore, AResultSurvivesAndItsKeyStillFindsIt) {
+  Add(1, "A", "nightly-1", {"$1"});
+  const Job over = Finish("A", JobState::Failed, 7, "b\xB3\xB9\xFF", {"$7", "\xA5\t\xFF"});
+  Open();
+  const auto left = store_->Get(over.Id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->State, JobState::Failed);
+  EXPECT_EQ(left->Code, 7);
+  EXPECT_EQ(left->Text, over.Text);
+  EXPECT_EQ(left->Report, over.Report);
+  EXPECT_EQ(left->Ended, over.Ended);
+  EXPECT_TRUE(store_->Unfinished("n1").empty());
+  // The same request under the same key gets the stored job with its result and queues nothing.
+  Job again = Make(1, "A", "nightly-1", {"$1"});
+  EXPECT_EQ(store_->Insert(again), InsertOutcome::Existing);
+  EXPECT_EQ(again.Id, over.Id);
+  EXPECT_EQ(again.Code, 7);
+  EXPECT_TRUE(store_->ReadyLines(NowMs()).empty());
+}
+
 TEST_F(KarvodStore, ListsAndStatistics) {
   // Alternating: i = 0, 2, 4 go to register 1 on line A and i = 1, 3 to register 2 on line B, so
   // three jobs on A and two on B.
@@ -188,6 +228,18 @@
   EXPECT_EQ(st.ByState.at("queued"), 5);
   EXPECT_EQ(st.QueuedByLine.at("A"), 3);
   EXPECT_EQ(st.QueuedByLine.at("B"), 2);
+  EXPECT_TRUE(st.ByCode.empty());
+  // Finished jobs leave their line's queue and are counted by state and by code.
+  Finish("A", JobState::Done, 0);
+  Finish("A", JobState::Done, 0);
+  Finish("B", JobState::Failed, 7);
+  const Stats after = store_->Statistics();
+  EXPECT_EQ(after.ByState.at(StateName(JobState::Done)), 2);
+  EXPECT_EQ(after.ByState.at(StateName(JobState::Failed)), 1);
+  EXPECT_EQ(after.ByCode.at(0), 2);
+  EXPECT_EQ(after.ByCode.at(7), 1);
+  EXPECT_EQ(after.QueuedByLine.at("A"), 1);
+  EXPECT_EQ(after.QueuedByLine.at("B"), 1);
 }
 
 }  // namespace
